The rule that bytes below 0x80 are ASCII and stand for themselves, while the rest come from the code page 866 table, is written out twice: once in `utf8_from_cp866` and once in `cp866_character`. The UTF-8 encoding step also repeats the same bit arithmetic for its trailing bytes. Please state the byte-to-character rule in one place that both functions rely on, and let the conversion treat ASCII and non-ASCII bytes alike, without a special case in its loop. Results must stay identical for every input byte, so that console and status texts do not change.

Two functions here answer nearly the same question, and each decides on its own where ASCII ends. `cp866_character` returns the byte itself when it is below 0x80 and otherwise reads `UPPER_HALF[byte - 0x80]`. `utf8_from_cp866` makes the same comparison inside its loop, appends the char and continues, or else reads `UPPER_HALF_UTF8[byte - 0x80]`. The comparison and the offset therefore exist twice, and nothing ties the two copies together. If one were changed alone, the character and its UTF-8 form could disagree for the same byte.

The loop needs its special case only because the precomputed table covers just 128 bytes and `utf8_of` knows just the two-byte and three-byte forms. ASCII is an ordinary part of UTF-8, namely the one-byte form, so the gap is in `utf8_of` and not in the text being converted. Once `utf8_of` handles codes below 0x80, the table can have an entry for each of the 256 byte values, and the loop becomes one lookup and one append. The struct already carries a `size`, so a one-byte entry fits it without any change to its layout.

The shared rule goes into a small constexpr function, `character_of`. Making `cp866_character` itself constexpr would be shorter, but the header declares it as a plain function, and a constexpr definition has to match its declaration. I keep the public signature as it is and let `cp866_character` return `character_of(byte)`, while the table builder calls `character_of` at compile time. Factoring out only the lookup and keeping the 128-entry table would be a smaller step, but the conversion loop would still have to test for ASCII before subtracting 0x80.

In `utf8_of`, the expression that masks six bits and sets 0x80 appears three times, each with its own cast. I give it a name, `continuation_byte`, which takes the code already shifted and keeps its lowest six bits. The two-byte form calls it with `code`, and the three-byte form calls it with `code >> 6` and then `code`. The lead bytes stay inline because their markers and shifts differ. The comment above `utf8_char` says that characters take two or three bytes, which stops being true for the wider table, so it has to say one to three.

Take the byte 0x61, the letter a. Today the loop sees that it is below 0x80 and appends it directly. With the full table, `character_of` gives 0x61, `utf8_of` stores that single byte with size 1, and the append writes exactly one byte. For 0x80, which is the Cyrillic capital А, U+0410, the present code reads entry 0 of the half table and appends D0 90. The new code reads entry 0x80 of the full table, and the two-byte form still yields D0 90, since 0x410 shifted right by six is 0x10 and its low six bits are 0x10 as well.

The case that deserves care is the zero byte. Its entry holds three zeros with size 1, and because `append` is given a length and does not look for a terminator, one zero byte is written, as `out += c` does now. The unused bytes of shorter entries are zero too, and `size` keeps them out of the output. The index is cast to `unsigned char` first, so a negative `char` cannot reach outside the array. The cost is a table of 256 four-byte entries in place of 128, which is 1024 bytes and not worth a branch to avoid.

The existing tests already compare `cp866_character` with expected values and convert a string that mixes two-byte and three-byte characters with a space and a letter. A useful addition would convert each byte below 0x80 alone and expect the same single byte back, with the zero byte passed through an explicit length. The neighbours 0x7F and 0x80 are the pair to pin down, because the one-byte form ends between them.

@@ -22,23 +22,29 @@
 };
 // clang-format on
 
-// Every character of the table takes two or three bytes in UTF-8.
+// The character of any byte: ASCII stands for itself, the rest is in the table.
+static constexpr char32_t character_of(unsigned char byte) { return byte < 0x80 ? byte : UPPER_HALF[byte - 0x80]; }
+
+// Every character of the code page takes one to three bytes in UTF-8.
 struct utf8_char {
     char bytes[3];
     unsigned char size;
 };
 
+// A byte after the first one of a character: it carries the lowest six bits.
+static constexpr char continuation_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 static constexpr utf8_char utf8_of(char32_t code)
 {
-    if (code < 0x800) return {{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)), 0}, 2};
-    return {{static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-             static_cast<char>(0x80 | (code & 0x3F))},
-            3};
+    if (code < 0x80) return {{static_cast<char>(code), 0, 0}, 1};
+    if (code < 0x800) return {{static_cast<char>(0xC0 | (code >> 6)), continuation_byte(code), 0}, 2};
+    return {{static_cast<char>(0xE0 | (code >> 12)), continuation_byte(code >> 6), continuation_byte(code)}, 3};
 }
 
-static constexpr auto UPPER_HALF_UTF8 = [] {
-    std::array<utf8_char, 128> table{};
-    for (int i = 0; i < 128; ++i) table[i] = utf8_of(UPPER_HALF[i]);
+// The UTF-8 of all 256 bytes, ASCII included, so that a lookup needs no cases.
+static constexpr auto CP866_UTF8 = [] {
+    std::array<utf8_char, 256> table{};
+    for (int i = 0; i < 256; ++i) table[i] = utf8_of(character_of(static_cast<unsigned char>(i)));
     return table;
 }();
 
@@ -47,15 +53,10 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-            continue;
-        }
-        const utf8_char& code = UPPER_HALF_UTF8[byte - 0x80];
+        const utf8_char& code = CP866_UTF8[static_cast<unsigned char>(c)];
         out.append(code.bytes, code.size);
     }
     return out;
 }
 
-char32_t cp866_character(unsigned char byte) { return byte < 0x80 ? byte : UPPER_HALF[byte - 0x80]; }
+char32_t cp866_character(unsigned char byte) { return character_of(byte); }
